The GUI tests for opening MP3 files check a clip's sample rate, channel count, length and how tall the waveform is, but not what the clip sounds like. A clip with its channels swapped, one channel silent or the wrong pitch would pass. The successful, uninterrupted imports should also be checked for the tone in the file, with left and right told apart. The tests should also cover opening a second MP3 after a first, undoing and redoing that open, and opening a good file after a run of refused ones.

The table test for the MP3 kinds describes each file by its name, bytes, rate and whether it is stereo. After the open it compares the rate and channel count, computes the frame count from `SampleSize()`, and accepts anything from two steps of 1152 below the rate to three steps above it. After that it looks at the anchor, the progress value and the number of waveform rows. None of these checks reads what the samples contain.

That leaves a real hole, because an import has more ways to go wrong than its length. Suppose the 44100 Hz stereo file comes back with left and right exchanged. The frame count is unchanged, and it still falls between 41796 and 47556. The flags are right and the loud channel still spans more than 20 rows, so the case passes although the user hears the wrong thing in each ear.

The fixtures already carry the means to close it. `Tone` writes the right channel at half the left amplitude, precisely so that a swapped or dropped channel shows. `ToneFrequency` recovers the pitch from zero crossings, and `Rms` gives the loudness of one channel. I only need to bring the document's bytes into the form these functions take and state what each clip should contain.

I put this into the test fixture rather than into the table loop, because several cases need the same measurement. `ClipSamples` turns `SampleData()` into 16-bit values through `LE16`, which fixes the byte order explicitly and avoids casting a byte pointer to a wider type. `ClipFrequency` and `ClipRms` then measure one channel of whatever clip the window holds, taking the rate and channel count from the document itself.

`ExpectTone` combines them into one statement about the clip. It first requires 16-bit samples and at least 4096 bytes, so that a nearly empty clip stops there instead of producing a meaningless quotient. Then it expects the left channel to have the given pitch and an RMS above 8000. For a stereo clip it also expects the right channel to have the same pitch and about half the left channel's RMS.

The alternative would be to compare the samples with the PCM that went into the encoder. I reject it because MP3 is lossy and the codec shifts the signal by a delay, so an exact comparison cannot hold and an aligned one would need more machinery than the thing it tests. Pitch and channel ratio survive the encoding and still answer the question of whether this is the right sound.

The tolerances have to be wide enough for the codec and narrow enough to mean something. I allow 2 percent on the frequency, which is 980 to 1020 Hz for the 1000 Hz tone. A sine with a peak of 16000 has an RMS of about 11300, so a floor of 8000 leaves room for some loss in level. The channel ratio may lie between 0.4 and 0.6.

Take the stereo file as a worked example. With 44100 frames, `ToneFrequency` counts over the 22050 samples in the middle half, and 1000 crossings there give 1000 Hz, so the case passes. If the channels are exchanged, the pitch is still right, but the RMS ratio becomes about 2 instead of 0.5, and the case fails. If the right channel is silent, its frequency is 0 and its ratio is 0, and both checks fail.

Measuring only the middle half also takes care of the ends. The encoder puts some delay in front of the tone and padding behind it, and those quiet stretches would otherwise lower the crossing count. The imports I measure are a second long, or half a second at 22050 Hz in the temporary-name case, and there the middle half should lie well inside the tone. For that reason I make no pitch claim about very short clips.

The table gains one value per row, the frequency the bytes were generated with. It is 440 for the 11025 Hz file and 1000 for the others, including the tagged, zero-padded, junk-prefixed and wrapped variants that share one stereo stream. For those variants the new check also shows that the tone itself comes through behind the extra bytes, not just a clip of plausible length. The existing checks in the loop stay as they are.

The half-amplitude convention has one limit: both channels carry the same pitch, so some leakage from one into the other could go unnoticed. I therefore add a case that interleaves a 500 Hz tone on the left with a 1500 Hz tone on the right at equal loudness. Each side must keep its own pitch, and the RMS ratio must stay near 1. Exchanged channels would report 1500 and 500, far outside the 10 Hz and 30 Hz margins.

The window keeps a single stream convertor, `mp3wav`, for its whole life, so state left by one import could affect the next. A second new case opens a 22050 Hz mono file at 440 Hz and then a 44100 Hz stereo file at 2000 Hz, and checks the tone after each. `Undo` must then restore the first clip byte for byte together with its rate and channel count, and `Redo` must bring back the second. The document's interface promises this for a replaced clip, and the window presumably installs each opened file in one step.

The failure test ends by confirming that the convertor is inactive, and that check remains. I follow it with the import of a good file, because an inactive flag alone does not show that the next open works. The new file is 22050 Hz mono, so its rate differs from the 11025 Hz clip that survives the failures, and a stale clip cannot be mistaken for a fresh one. No message may appear, the 1000 Hz tone must be there, and the temporary folder must be empty again.

The temporary-name case also gets the tone check, since reading the pre-existing four-byte `tempwav0.wav` instead of the converted file is exactly the mix-up it is about. Nothing in the program has to change for any of this, and no existing expectation is loosened. The comment at the top names the sound as one of the things covered, so the description of the tests stays accurate.

@@ -1,6 +1,6 @@
 // Opening MP3 files through the real main window: the MP3 kinds a user
-// meets, the temporary file, the failure messages, no codec, and closing the
-// window during a conversion.
+// meets, the sound they give, the temporary file, the failure messages, no
+// codec, and closing the window during a conversion.
 #include <QColor>
 #include <QDir>
 #include <QTimer>
@@ -17,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zirpel::test::EncodeMp3;
 using zirpel::test::Mp3Options;
+using zirpel::test::ToneFrequency;
 using zirpel::test::ToneMp3;
 using zirpel::test::WriteBytes;
 
@@ -73,6 +75,46 @@
         std::vector<std::string> t;
         for (const auto& m : dialogs.messages) t.push_back(m.text);
         return t;
+    }
+
+    // The bytes of the window's clip as interleaved 16-bit samples, low byte first.
+    std::vector<std::int16_t> ClipSamples() const {
+        const std::vector<std::uint8_t>& bytes = form->Document().SampleData();
+        std::vector<std::int16_t> pcm(bytes.size() / 2);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<std::int16_t>(zirpel::test::LE16(bytes, i * 2));
+        return pcm;
+    }
+
+    // Frequency in Hz of one channel of the clip (0 = left or mono, 1 = right).
+    double ClipFrequency(int channel) const {
+        const std::vector<std::int16_t> pcm = ClipSamples();
+        const int channels = form->Document().Stereo() ? 2 : 1;
+        return ToneFrequency(pcm.data(), pcm.size() / channels, channels, channel,
+                             form->Document().SampleRate());
+    }
+
+    // Loudness of one channel of the clip, as the RMS of its samples.
+    double ClipRms(int channel) const {
+        const std::vector<std::int16_t> pcm = ClipSamples();
+        const int channels = form->Document().Stereo() ? 2 : 1;
+        return zirpel::test::Rms(pcm.data(), pcm.size() / channels, channels, channel);
+    }
+
+    // Expects the clip to hold the tone that ToneMp3 encodes at `frequency`: the left channel
+    // loud, the right one (if any) at the same pitch and half as loud.
+    void ExpectTone(double frequency) const {
+        ASSERT_TRUE(form->Document().Is16Bit());
+        // Too short a clip has too few zero crossings to measure.
+        ASSERT_GE(form->Document().SampleSize(), 4096);
+        EXPECT_NEAR(ClipFrequency(0), frequency, frequency * 0.02);
+        // A sine with a peak of 16000 has an RMS of about 11300; the codec may take a little.
+        ASSERT_GT(ClipRms(0), 8000.0);
+        if (form->Document().Stereo()) {
+            EXPECT_NEAR(ClipFrequency(1), frequency, frequency * 0.02);
+            // Swapped channels give about 2 here, a silent right channel 0.
+            EXPECT_NEAR(ClipRms(1) / ClipRms(0), 0.5, 0.1);
+        }
     }
 
     // Rows of the view that the waveform's line touches.
@@ -109,15 +151,16 @@
         std::vector<std::uint8_t> bytes;
         int rate;
         bool stereo;
+        double frequency;  // of the encoded tone, in Hz
     };
     const Case cases[] = {
-        {"stereo.mp3", stereo, 44100, true},
-        {"MONO22.MP3", ToneMp3({22050, 1, 32, 1.0, 1000}), 22050, false},
-        {"low.Mp3", ToneMp3({11025, 2, 24, 1.0, 440}), 11025, true},
-        {"tagged.mp3", Concat(id3, stereo), 44100, true},
-        {"zeros.mp3", Concat(std::vector<std::uint8_t>(700, 0), stereo), 44100, true},
-        {"junk.mp3", Concat(std::vector<std::uint8_t>(300, '#'), stereo), 44100, true},
-        {"wrapped.mp3", Concat(riff, stereo), 44100, true},
+        {"stereo.mp3", stereo, 44100, true, 1000},
+        {"MONO22.MP3", ToneMp3({22050, 1, 32, 1.0, 1000}), 22050, false, 1000},
+        {"low.Mp3", ToneMp3({11025, 2, 24, 1.0, 440}), 11025, true, 440},
+        {"tagged.mp3", Concat(id3, stereo), 44100, true, 1000},
+        {"zeros.mp3", Concat(std::vector<std::uint8_t>(700, 0), stereo), 44100, true, 1000},
+        {"junk.mp3", Concat(std::vector<std::uint8_t>(300, '#'), stereo), 44100, true, 1000},
+        {"wrapped.mp3", Concat(riff, stereo), 44100, true, 1000},
     };
     EXPECT_GT(form->FMP3FormatCount, 0);
     for (const Case& c : cases) {
@@ -144,12 +187,62 @@
         // 22050 Hz this allows 19746 up to 25506 frames.
         EXPECT_GE(frames, c.rate - 2 * 1152);
         EXPECT_LE(frames, c.rate + 3 * 1152);
+        // The right length alone could still be silence, noise or swapped channels.
+        ExpectTone(c.frequency);
         EXPECT_EQ(form->Document().SelAnchor(), 0);
         EXPECT_EQ(form->FProgress, 0);
         EXPECT_GT(WaveformRows(), 20);  // a loud tone spans many rows
         // The temporary WAV from the conversion must be gone after each open.
         EXPECT_TRUE(TempFolderFiles().empty());
     }
+}
+
+TEST_F(OpenMp3Test, KeepsLeftAndRightApart) {
+    // A low tone on the left and a high one on the right, equally loud, so channels that are
+    // swapped or mixed show in the pitch.
+    const std::vector<std::int16_t> left = zirpel::test::Tone(44100, 1, 1.0, 500);
+    const std::vector<std::int16_t> right = zirpel::test::Tone(44100, 1, 1.0, 1500);
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    WriteBytes(TempPath("two.mp3"), EncodeMp3(pcm, {44100, 2, 128}));
+    OpenFile(TempPath("two.mp3"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(form->Document().Stereo());
+    ASSERT_GT(ClipRms(0), 8000.0);
+    EXPECT_NEAR(ClipFrequency(0), 500, 10);
+    EXPECT_NEAR(ClipFrequency(1), 1500, 30);
+    EXPECT_NEAR(ClipRms(1) / ClipRms(0), 1.0, 0.1);
+}
+
+TEST_F(OpenMp3Test, ASecondMp3ReplacesTheFirstAndUndoBringsItBack) {
+    // The files differ in rate, channels and pitch, so anything left over from the first
+    // conversion would show in the second clip.
+    WriteBytes(TempPath("first.mp3"), ToneMp3({22050, 1, 32, 1.0, 440}));
+    WriteBytes(TempPath("second.mp3"), ToneMp3({44100, 2, 128, 1.0, 2000}));
+    OpenFile(TempPath("first.mp3"));
+    ExpectTone(440);
+    const auto first = form->Document().SampleData();
+
+    OpenFile(TempPath("second.mp3"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->Document().SampleRate(), 44100);
+    EXPECT_TRUE(form->Document().Stereo());
+    ExpectTone(2000);
+    const auto second = form->Document().SampleData();
+
+    // One step back is the whole first clip, with its own format.
+    ASSERT_TRUE(form->Document().Undo());
+    EXPECT_EQ(form->Document().SampleRate(), 22050);
+    EXPECT_FALSE(form->Document().Stereo());
+    EXPECT_TRUE(form->Document().SampleData() == first);
+
+    ASSERT_TRUE(form->Document().Redo());
+    EXPECT_EQ(form->Document().SampleRate(), 44100);
+    EXPECT_TRUE(form->Document().Stereo());
+    EXPECT_TRUE(form->Document().SampleData() == second);
 }
 
 TEST_F(OpenMp3Test, UsesTheNextFreeTemporaryName) {
@@ -161,6 +254,7 @@
     OpenFile(TempPath("a.mp3"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form->Document().SampleRate(), 22050);
+    ExpectTone(1000);  // the converted file was read, not the one already there
     EXPECT_EQ(TempFolderFiles(), std::vector<std::string>{"tempwav0.wav"});
     EXPECT_EQ(zirpel::test::ReadBytes(taken), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
 }
@@ -214,6 +308,16 @@
     EXPECT_TRUE(TempFolderFiles().empty());
     // After every failure the converter is no longer active.
     EXPECT_FALSE(form->mp3wav.Active());
+
+    // The failures do not disturb the next import. Its rate differs from the first clip's, so the
+    // old clip cannot pass for the new one.
+    WriteBytes(TempPath("after.mp3"), ToneMp3({22050, 1, 32, 1.0, 1000}));
+    dialogs.messages.clear();
+    OpenFile(TempPath("after.mp3"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->Document().SampleRate(), 22050);
+    ExpectTone(1000);
+    EXPECT_TRUE(TempFolderFiles().empty());
 }
 
 namespace {
